When the port under test stops reading, a test that calls `PseudoTerminal::Write` with more bytes than the terminal can hold never ends. `Write` waits and retries forever, so the whole run hangs and says nothing about the cause, whereas `Read` gives up after its guard. `Write` should throw `std::runtime_error` once the terminal has taken no byte for ten seconds. The message should say how many bytes were not taken and how many are ready to read on each side. A slow port that keeps taking bytes must still get everything, and `Read` must return what it returns today.

`Write` loops until `bytes` is empty. When `::write` on the non-blocking master fails with `EAGAIN`, it polls for `POLLOUT` for up to 1000 ms and then goes round again. Nothing counts those rounds, and the comment there says so itself: the loop has no overall limit. If the port stops reading and the terminal is full, `Write` never returns.

That is a poor property for a test helper, because a port that stops reading is one of the faults these tests should catch. Today such a fault appears as a run that stands still, with no failed check and no message. `Read` already handles the mirror case: it works out a deadline from `guard` and returns what it has when the time is up. The two directions should behave alike here.

The first question is what the limit should measure. A limit on the whole `Write` call would be simplest, but it would punish a port that is slow yet healthy. Suppose the port makes room once every 6 seconds and the data needs three such rounds. That takes about 18 seconds, and a total limit of 10 seconds would fail a transfer that is working. What shows a hang is the absence of progress, so the limit has to start afresh whenever `::write` takes at least one byte.

`Read` needs the opposite rule. Its `guard` bounds the whole call, and callers rely on that meaning, so its limit must not restart when bytes arrive. Both functions therefore need the same wait, and they differ only in whether progress renews it. I put the wait in a small class, `BoundedWait`, in the anonymous namespace. `Write` calls `Restart` after each successful write, and `Read` holds a `const` object, which cannot be restarted by accident.

For the length of the limit I take ten seconds, the same as the default `guard` that `Read` has in its declaration. A hung port then fails a test after the same time in either direction. I do not make the limit a parameter of `Write`, because that would change the declaration in the header, and the present calls pass only the bytes. A constant, `kWriteStall`, is enough.

Each single wait in `poll` in `Write` stays at one second at most, now as `kPollSlice`, and `Read` gets the same cap. The present `Write` retries after a second even when `poll` has seen nothing, and I want to keep that, since it does not depend on the terminal waking the poller at the right moment. `Wait` therefore polls for the smaller of the time left and the slice. It ignores the result of `poll`, as the present code does, because the caller's next read or write shows what has changed.

An exception that only says the write stalled would leave the reader guessing. Two numbers help most. A large count ready on the slave side suggests that the port is not reading. A large count ready on the master side suggests that the port has sent output which the test has not collected, so perhaps both ends are waiting for each other. `FIONREAD` gives both counts, and `ioctl` is already used in this code. If that call fails, the message says "unknown", so the stall itself is still reported.

I keep the stall message separate from `Fail`. `Fail` appends whatever `errno` holds, and after a timeout that value says nothing useful: it would be left over from the `EAGAIN` or from a later call. `FailStalled` builds its own text and throws the same `std::runtime_error`, so the type of exception that `Write` can throw does not change.

Take `Write` with 100000 bytes to a port that never reads, and suppose the terminal accepts 60000 of them. Under the present code the next `::write` gives `EAGAIN`, `poll` waits 1000 ms, and this pair repeats without end. Under the new code the limit runs from the last accepted byte. After ten seconds `Wait` returns false and `Write` throws. If `FIONREAD` reports 4095 on the slave side and 0 on the master side, the text is "write to the master side stalled: 40000 of 100000 bytes not taken; ready to read: 4095 on the slave side, 0 on the master side".

Now take `Read(4, guard)` with a `guard` of 2500 ms, where the port sends only "AT\r". At present the first read takes three bytes, one `poll` waits for roughly the full 2500 ms, and the call returns the three bytes. With the slices, the wait becomes about 1000, 1000 and 500 ms with a read attempt after each, and the call again returns "AT\r" after the same total time. A `guard` of zero still makes one read attempt and then stops, because the limit is checked only after a read that brought nothing.

The slices also remove a small trap in `Read`. It casts the remaining milliseconds to `int` for `poll`, so a `guard` of 1000 hours, which is 3600000000 ms, does not fit and would ordinarily become negative, and `poll` takes a negative timeout as "wait forever". With at most 1000 ms per wait the cast always fits. I doubt that any test passes such a value, so this is only a side benefit.

Real errors must keep their present path. In `Write`, anything other than `EAGAIN` or `EINTR` still goes to `Fail("write to the master side")` before any waiting is considered, so a write after `HangUp` still throws at once rather than after ten seconds. In `Read`, the same kind of error still leaves the loop straight away with the bytes gathered so far.

The tests in `CommPTest.cpp` write single characters, short answers and slices of 50 bytes, so normal calls finish without reaching the limit. The case still to check is a test that deliberately leaves the terminal full for more than ten seconds before the port reads. That is probably not done anywhere, since it would make the test very slow. If `Write` runs on a helper thread, an uncaught exception would end the process, which is still clearer than a hang.

A test for this should pin down three things. A large write to a terminal that nobody reads has to throw `std::runtime_error`, and the message should contain the count of bytes not taken and the total. A write whose reader drains slowly, with pauses shorter than ten seconds, has to complete even if the whole takes longer than that. A `Read` with a short `guard` and too few bytes has to return those bytes after about that time. The opening comment also has to mention the limit, because it currently describes only the waiting.

@@ -1,7 +1,9 @@
 /*
  * Gives serial-port tests a pseudo-terminal pair. The constructor opens the master, unlocks it and
  * opens the slave by its name. Write and Read move bytes through the non-blocking master and wait
- * in poll when there is no room or no data. Settings reads back what the port set on the slave.
+ * in poll when there is no room or no data. Neither waits for ever: Read returns what it has when
+ * its guard runs out, and Write throws when the port has made no room for ten seconds.
+ * Settings reads back what the port set on the slave.
  * LockAsAnotherProgram, StopOutput and HangUp stage troubles the port must meet; after HangUp,
  * Write throws and Read returns nothing.
  */
@@ -10,10 +12,12 @@
 #include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +25,16 @@
 namespace vistafold::test_support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long Write goes on while the terminal takes no byte at all. It equals Read's default guard,
+// so a hung port fails a test after the same time in both directions.
+constexpr milliseconds kWriteStall{10000};
+// The longest single wait in poll. The read or write is tried again after it, even when poll has
+// seen nothing.
+constexpr milliseconds kPollSlice{1000};
+
 [[noreturn]] void Fail(const std::string& what)
 {
     // Reports whatever errno holds when the message is built, so it must be called straight after
@@ -28,12 +42,61 @@
     throw std::runtime_error(what + ": errno " + std::to_string(errno));
 }
 
+// The number of bytes that a read of fd could take now, as text for a message.
+std::string ReadyBytes(int fd)
+{
+    int ready = 0;
+    if (::ioctl(fd, FIONREAD, &ready) != 0)
+        return "unknown";
+    return std::to_string(ready);
+}
+
+// Reports a write that made no progress. Many bytes ready on the slave side suggest a port that
+// does not read; many on the master side suggest output that the test has not collected.
+[[noreturn]] void FailStalled(std::size_t left, std::size_t total, int slave, int master)
+{
+    throw std::runtime_error("write to the master side stalled: " + std::to_string(left) + " of " +
+                             std::to_string(total) + " bytes not taken; ready to read: " + ReadyBytes(slave) +
+                             " on the slave side, " + ReadyBytes(master) + " on the master side");
+}
+
+// Bounds a series of waits for one descriptor. The limit counts from the construction or from the
+// last Restart.
+class BoundedWait {
+public:
+    BoundedWait(int fd, short events, milliseconds limit)
+        : fd_(fd), events_(events), limit_(limit), deadline_(Clock::now() + limit)
+    {
+    }
+
+    void Restart() { deadline_ = Clock::now() + limit_; }
+
+    // Returns false, without waiting, once the limit has run out. Otherwise waits for the events,
+    // one slice at most, and returns true. The result of poll does not matter, because the
+    // caller's next read or write shows what has changed.
+    bool Wait() const
+    {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
+        if (left <= milliseconds::zero())
+            return false;
+        pollfd waited{fd_, events_, 0};
+        ::poll(&waited, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+        return true;
+    }
+
+private:
+    int fd_;
+    short events_;
+    milliseconds limit_;
+    Clock::time_point deadline_;
+};
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
-    // O_NONBLOCK keeps reads and writes from blocking, so Write and Read do their own waiting with
-    // poll.
+    // O_NONBLOCK keeps reads and writes from blocking, so Write and Read do their own waiting
+    // through BoundedWait, which can give up.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0)
         Fail("posix_openpt");
@@ -67,25 +130,29 @@
 
 void PseudoTerminal::Write(std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
+    BoundedWait room(master_, POLLOUT, kWriteStall);
     while (!bytes.empty()) {
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Progress renews the limit, so a slow port is served and only a stuck one fails.
+            room.Restart();
             continue;
         }
-        // EAGAIN means the master's buffer is full, so it waits up to a second for room and tries
-        // again; a write of 0 takes the same path, and the loop has no overall limit.
+        // EAGAIN means the master's buffer is full, so it waits for room and tries again; a write
+        // of 0 takes the same path. Any other error but EINTR is reported at once.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             Fail("write to the master side");
-        pollfd room{master_, POLLOUT, 0};
-        ::poll(&room, 1, 1000);
+        if (!room.Wait())
+            FailStalled(bytes.size(), total, slave_, master_);
     }
 }
 
 std::string PseudoTerminal::Read(std::size_t count, std::chrono::milliseconds guard)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + guard;
+    // Never restarted, so guard bounds the whole call rather than each wait.
+    const BoundedWait input(master_, POLLIN, guard);
     std::string bytes;
     while (bytes.size() < count) {
         char chunk[4096];
@@ -99,12 +166,9 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;  // the slave side has gone
-        // Recomputed each round, so guard bounds the whole call rather than each wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        // When guard has run out, the caller gets the bytes that came so far.
+        if (!input.Wait())
             break;
-        pollfd input{master_, POLLIN, 0};
-        ::poll(&input, 1, static_cast<int>(left));
     }
     return bytes;
 }
